The LogEvent tests look at file size, line count and whether each line parses as JSON, but not at what the appended records contain. A record that lost its fields, kept an overlong string or appeared twice in place of another could pass unnoticed. Because log_event never reports a failure, these tests should catch that. Please have them read records back: check level, event, fields and string clipping on an ordinary append, confirm which record follows the cap, and confirm that concurrent writers lose, repeat and reorder nothing. The existing checks stay.

The LogEvent tests treat the log file mostly as a quantity. The cap test compares std::filesystem::file_size with AppLog::kMaxFileBytes and then with grown, and the concurrent test asserts 400 lines and asks nlohmann::json::accept about each one. None of these checks looks at an event name or a field value. log_event is documented as never failing and as losing the record when a write fails, so a wrong append gives its caller no signal. The contents of the file are the only evidence, and these tests should read them.

The concurrent test shows the gap best. Four threads each write 100 "tick" records that carry only t and a pad of 500 characters, so the 100 records of one thread differ in nothing but their timestamps. Suppose thread 2 writes its record 36 twice and its record 37 not at all. The file still has 400 lines and each of them is valid JSON, so the present checks pass. If each record also carries its loop index i, the reader expects 37 from thread 2, finds 36, and the test fails at that record.

I can demand order within a thread but not between threads. Each thread starts its next log_event only after the previous call has returned, and the header says that each record opens, appends and closes under the lock. The records of one thread must therefore appear as 0, 1, 2 and so on, while the four sequences may mix freely. One counter per thread expresses exactly that: each record must match the counter of its t, and all four counters must end at 100. A set of (t, i) pairs would also find losses and duplicates, but it would miss a reordering. I compare pad as well, because a shortened pad can still sit in a valid JSON line.

The ordinary append needs a test of its own, since the cap test passes no fields and the concurrent one passes nothing that has to be changed on the way. The header promises that log_event leaves out top-level nulls and the reserved keys, and that it cuts strings to 16000 characters. I want one call that exercises all three. With a text of 16001 b characters, a null called gone and a field called level set to "ignored", a Warn record should come back with four keys: timestamp, level, event and text. Its level is "warn", and its text is 16000 b characters followed by three dots.

A second call in the same test passes an array instead of an object and uses LogLevel::Error. Fields that are not an object add nothing, so that record should have just its three fixed keys. Writing two records also shows that the second append follows the first and does not replace it. I check only that a timestamp is present, because log_event takes no time argument and an exact value would depend on the clock.

For the cap test, the size comparison says that something was appended and that nothing followed it, but not what was appended. The file is exactly kMaxFileBytes long before the first call, so everything from that offset onwards has to be the one record whose event is "last". Parsing only that tail matters, because the bytes before it are filler and not JSON. Reading the file back means about 16 MB in memory, which is acceptable for a single test.

All three tests need text turned into parsed records, so a small helper beside lines_of is justified. It can build on lines_of and let nlohmann::json::parse throw on a bad line, which GoogleTest reports as a failure of that test. In the concurrent test I keep the accept loop in front of the parsing, since it prints each broken line, whereas an exception would stop at the first one. I read members through at, because operator[] on a const object has no defined result when the key is missing.

Nothing in the program has to change, as these expectations follow from the documented behaviour of log_event. The existing size, count and validity checks remain as they are. The extra i field makes each "tick" record slightly longer, which does not matter because 400 records of a little over 500 characters are far below the cap.

@@ -35,6 +35,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// One parsed record per line. A line that is not JSON throws, which fails the calling test.
+std::vector<nlohmann::json> records_of(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : lines_of(text))
+        out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
@@ -185,6 +193,31 @@
     EXPECT_EQ(names_in(temp.path()).size(), 20u);
 }
 
+TEST(LogEvent, AppendsRecordsWithTheirFields) {
+    TempFolder temp;
+    const auto path = temp / "log.log";
+    AppLog log(path);
+    // One character over the limit, a null and a reserved key: the string is cut, the other two
+    // are left out.
+    const std::string over(AppLog::kMaxStringChars + 1, 'b');
+    const nlohmann::json fields = {{"text", over}, {"gone", nullptr}, {"level", "ignored"}};
+    log_event(log, LogLevel::Warn, "first", fields);
+    log_event(log, LogLevel::Error, "second", nlohmann::json::array({1}));
+
+    const auto records = records_of(read_file(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), 4u);
+    EXPECT_TRUE(records[0].contains("timestamp"));
+    EXPECT_EQ(records[0].at("level"), "warn");
+    EXPECT_EQ(records[0].at("event"), "first");
+    EXPECT_EQ(records[0].at("text"), over.substr(0, AppLog::kMaxStringChars) + "...");
+    // An array adds nothing to the three fixed keys.
+    EXPECT_EQ(records[1].size(), 3u);
+    EXPECT_TRUE(records[1].contains("timestamp"));
+    EXPECT_EQ(records[1].at("level"), "error");
+    EXPECT_EQ(records[1].at("event"), "second");
+}
+
 TEST(LogEvent, StopsOnceTheFilePassesTheCap) {
     TempFolder temp;
     const auto path = temp / "log.log";
@@ -200,6 +233,10 @@
     EXPECT_GT(grown, AppLog::kMaxFileBytes);
     log_event(log, LogLevel::Info, "dropped", nlohmann::json::object());
     EXPECT_EQ(std::filesystem::file_size(path), grown);
+    // Only what follows the filler up to the cap is JSON.
+    const auto tail = records_of(read_file(path).substr(AppLog::kMaxFileBytes));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].at("event"), "last");
 }
 
 TEST(LogEvent, ConcurrentRecordsNeverInterleave) {
@@ -212,7 +249,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 100; ++i)
-                log_event(log, LogLevel::Info, "tick", {{"t", t}, {"pad", std::string(500, 'p')}});
+                log_event(log, LogLevel::Info, "tick",
+                          {{"t", t}, {"i", i}, {"pad", std::string(500, 'p')}});
         });
     for (auto& thread : threads)
         thread.join();
@@ -220,4 +258,14 @@
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-}
+    // The threads may mix in any order, but the records of one thread keep theirs, with none lost
+    // or repeated.
+    std::vector<int> next(4, 0);
+    for (const auto& record : records_of(read_file(temp / "log.log"))) {
+        const auto t = record.at("t").get<std::size_t>();
+        EXPECT_EQ(record.at("i"), next.at(t)) << "thread " << t;
+        EXPECT_EQ(record.at("pad"), std::string(500, 'p'));
+        ++next.at(t);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+}
